When brenvale-cli cannot be started at all, because a capture file cannot be opened, the working folder cannot be entered or the program path is wrong, the child quietly exits with status 127. The test then sees what looks like an ordinary exit status, with nothing to say which step failed or why. Starting the program, directly or through RunCli, should instead fail at once with an exception that names the program, the folder, the failed step and the system's reason. Runs that do start should behave as they do today, and a failed start must not leave a zombie behind.

The child does several things between fork and exec, and any of them can fail. ExecChild opens the two capture files, changes to the folder, redirects standard output and standard error, and calls execv. A failed open or chdir ends in `_exit(127)`, and so does a failed execv. The errno that explains the failure is lost when the child exits.

The parent knows nothing of this. The constructor checks only whether fork itself failed, so a child that never became brenvale-cli still produces a normal-looking CliProcess. The failure surfaces later as exit status 127, which a test probably compares with some expected status and reports as a plain mismatch. In the convert test, which asserts on WaitForErrorText and prints ErrorsSoFar, the printed text would probably be empty, because the program never wrote anything.

Take a folder that does not exist. The capture file lies inside that folder, so the first open fails with ENOENT and the child exits with 127. Under the new lines the same call throws, and the message gives the program path and the folder, followed by "opening the standard output file" and the system's text for ENOENT. The exception's code compares equal to `std::errc::no_such_file_or_directory`, so a test does not have to match the wording.

Now take a good folder and a BRENVALE_CLI_PATH that points at nothing, for example after an incomplete build. Both opens, the chdir and the redirection succeed, then execv returns and the child exits with 127, leaving two empty capture files. Under the new lines the step is "executing the program", again with ENOENT. Today these two situations give the same status, although one is a mistake in the test and the other a mistake in the build.

The child therefore has to send the step and its errno to the parent, and the parent has to know when there is nothing to send. A pipe whose write end is close-on-exec does both. If a step fails, the child writes a small StartFailure and exits. If execv succeeds, the kernel closes the write end and the parent's read returns 0. The constructor then learns the outcome without polling or guessing at a delay.

I consider two simpler ways and reject both. Treating status 127 as a failed start in the parent would not say which step failed, and it would misread a program that returns 127 itself. Having the child write a message to the standard error capture would not work when that file is the one that cannot be opened, and it would mix harness text into output that tests examine.

The code between fork and exec must stay async-signal-safe, because the test process has threads. The child therefore only fills a struct with an enum value and errno, calls write and then calls `_exit`. The parent turns the step into words and builds the exception, because allocation is safe there. The struct is far smaller than the size up to which a pipe write is atomic, so the parent receives either the whole report or none of it.

The two dup2 calls need attention as well. Their results are ignored today, although the comment above them promises that the program never runs with its output going elsewhere. If a dup2 failed, the program would run with the parent's output stream. I give redirection its own step, so that such a failure stops the start like the others and the comment becomes true.

Descriptor handling in the constructor needs care. The parent must close its copy of the write end before reading, or the read would never see the end of the pipe. I open the pipe only after the argument vector and `folder_text` are built, so an allocation failure there cannot leak descriptors. When fork fails, both ends are closed before the existing "fork failed" exception is thrown. The read is retried on EINTR, since a signal arriving in the test process says nothing about the child.

An object whose constructor throws never has its destructor run, so the cleanup there cannot help with a failed start. The constructor has to call waitpid itself before throwing, or each failed start would leave a zombie. That waitpid is short, because the child calls `_exit` straight after writing its report. I extend the opening comment to say so, because it now has to account for this extra place where the child is reaped.

For the exception I choose `std::system_error`, because it carries the errno as a code and derives from `std::runtime_error`, which the constructor already throws. A handler written for the existing type still catches it. The callers I know of run the program in a test folder that presumably exists, so they should get the same CliResult as before. Whether any test deliberately expects 127 from a failed start still has to be checked, because that expectation would now meet an exception.

Some limits remain. If the report itself cannot be written, the child still exits with 127 and the parent reads end of file, so the run falls back to the present result instead of hanging. The same happens on a failed execv if the test process started with its standard output closed and the pipe landed on that descriptor. Between pipe and fcntl there is also a short moment in which a fork on another thread could inherit the write end without the close-on-exec flag. The parent would then wait until that other process closes it. `pipe2` would remove that window, but it is not available on every POSIX system, and I prefer the portable calls in a test helper.

A test should call RunCli with a missing folder and expect `std::system_error` with the no-such-file code and the step text in the message. A second should create a directory named `cli-stderr.txt` in the folder and expect the standard error step, which shows that the steps are told apart. After either one, a waitpid for any child with WNOHANG should report that there is none, provided the test has no other children. The existing tests of successful runs already exercise the path where the pipe closes on exec.

@@ -4,7 +4,8 @@
  * CliProcess owns one child. Wait, exited_without_waiting and the destructor reap it through
  * waitpid, and reaped_ records that it has been reaped so the pid is never waited on twice. A
  * caller may poll standard error while the program runs, send it signals and then Wait for a
- * CliResult; RunCli does the start and the Wait in one step.
+ * CliResult; RunCli does the start and the Wait in one step. When the program cannot be started,
+ * the child says why through a pipe, and the constructor reaps it and throws.
  */
 #include "cli_process.h"
 
@@ -13,13 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace brenvale::testing {
 namespace {
+
+// What the child does before the program runs, in this order.
+enum class StartStep { kOpenOut, kOpenErrors, kEnterFolder, kRedirect, kExec };
+
+// The child's report of a failed step; error is the errno that the step left.
+struct StartFailure {
+    StartStep step = StartStep::kOpenOut;
+    int error = 0;
+};
+
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::kOpenOut: return "opening the standard output file";
+        case StartStep::kOpenErrors: return "opening the standard error file";
+        case StartStep::kEnterFolder: return "entering the working folder";
+        case StartStep::kRedirect: return "redirecting the output";
+        case StartStep::kExec: return "executing the program";
+    }
+    return "unknown step";
+}
+
+// Both ends are close-on-exec, so a successful exec closes the child's write end.
+void OpenStartPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+}
+
+// Blocks until the child reports a failure (true) or the write end is closed (false).
+bool ReadStartFailure(int file, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(file, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
 
 // Slurps the whole file into a string, so an empty file gives an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -29,20 +68,28 @@
     return text.str();
 }
 
+// Runs in the child. Status 127 still marks the failure if the report cannot be written.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the test process has threads.
-[[noreturn]] void ExecChild(char* const* argv, const char* folder, const char* out, const char* errors) {
+[[noreturn]] void ExecChild(char* const* argv, const char* folder, const char* out, const char* errors, int report) {
     // Both files are opened before chdir, so a relative folder still resolves against the parent's
     // directory; O_TRUNC makes each run replace the previous run's capture in the same folder.
     const int out_file = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_file < 0) FailStart(report, StartStep::kOpenOut);
     const int errors_file = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 127 reports a setup failure, and the child never runs the program with its output
-    // going elsewhere.
-    if (out_file < 0 || errors_file < 0 || chdir(folder) != 0) _exit(127);
-    dup2(out_file, STDOUT_FILENO);
-    dup2(errors_file, STDERR_FILENO);
+    if (errors_file < 0) FailStart(report, StartStep::kOpenErrors);
+    if (chdir(folder) != 0) FailStart(report, StartStep::kEnterFolder);
+    // The child never runs the program with its output going elsewhere.
+    if (dup2(out_file, STDOUT_FILENO) < 0 || dup2(errors_file, STDERR_FILENO) < 0)
+        FailStart(report, StartStep::kRedirect);
     // execv does not search PATH, so argv[0] must be a usable path; it returns only on failure.
     execv(argv[0], argv);
-    _exit(127);
+    FailStart(report, StartStep::kExec);
 }
 
 }  // namespace
@@ -59,10 +106,23 @@
     argv.push_back(nullptr);
     // Built before fork so that the child only passes prepared buffers and allocates nothing.
     const std::string folder_text = folder.string();
+    int start_pipe[2];
+    OpenStartPipe(start_pipe);
     pid_ = fork();
+    // ExecChild never returns, so the child never runs the constructor's remaining code.
+    if (pid_ == 0) ExecChild(argv.data(), folder_text.c_str(), out_path_.c_str(), errors_path_.c_str(), start_pipe[1]);
+    // Closed before the read, which would otherwise wait forever on the parent's own write end.
+    close(start_pipe[1]);
+    StartFailure failure;
+    const bool start_failed = pid_ > 0 && ReadStartFailure(start_pipe[0], failure);
+    close(start_pipe[0]);
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    // ExecChild never returns, so the child never runs the constructor's remaining code.
-    if (pid_ == 0) ExecChild(argv.data(), folder_text.c_str(), out_path_.c_str(), errors_path_.c_str());
+    if (start_failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, &status_, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "starting " + strings.front() + " in " + folder_text + ": " + StepText(failure.step));
+    }
 }
 
 CliProcess::~CliProcess() {
@@ -118,7 +178,8 @@
 }
 
 CliResult RunCli(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
-    // The temporary is reaped by Wait, so its destructor finds reaped_ set and kills nothing.
+    // The temporary is reaped by Wait, so its destructor finds reaped_ set and kills nothing. A
+    // failed start throws from the constructor, before Wait is reached.
     return CliProcess(arguments, folder).Wait();
 }
 
